The Data window's default zoom steps are bare index numbers, and the lengths of the zoom tables are tied to their arrays by comments alone. Changing one unit's range can therefore shift the default zoom unnoticed, or write past a table. Column titles in the list windows have a similar weakness: one that is too long is cut silently.

The default zooms should be stated as a value with its unit. The build should fail when the zoom steps do not exactly fill their tables, or when a column title is missing or too long. The defaults the windows start with must stay the same.

InitDataWindowState fills currentPerDivisionTable and timePerDivisionTable with five and three stretches of one 1-2-5 series, each written as its own loop with literal bounds, except that the nA, uA and mA stretches share one nested loop. It then sets currentZoomIndex to 2 and timeZoomIndex to 14. These two numbers only mean something if one counts through the loops above them. The present comments admit as much, since they warn that a run cannot be moved or resized without adjusting the indices.

The table lengths have the same problem. The comments say that the runs give 42 and 30 entries, but no code compares those sums with the sizes of the arrays. The arrays are declared with kCurrentZoomSteps and kTimeZoomSteps, so the two numbers to compare already exist as constants and only the comparison is missing.

A concrete case shows the damage. At present the us run has 9 entries, so index 14 is the sixth entry of the ms run, which is 5 ms per division. If somebody shortens the us run to 8 entries, index 14 becomes the seventh ms entry, which is 10 ms. The last element of the table also stays 0 from the value initialisation, and the file still compiles without complaint.

Lengthening is worse. If the us run takes all 12 values of the series, the three loops write 33 entries into an array of 30, so the last three land outside it. Index 14 then selects 0.5 ms. Neither mistake is obvious at the place where it is made, because the loop and the index are separate statements.

I therefore describe the runs as data. A ZoomRun holds a unit and the half-open range of kSteps that it covers, and kCurrentRuns and kTimeRuns list the runs in table order. Because these arrays are constexpr, ZoomEntryCount can add up their lengths at compile time, and a static_assert compares each sum with the size of its table. Both the shortened and the lengthened us run then stop the build.

The default zooms come from ZoomIndexOf, which walks the runs in the same order as FillZoomTable and returns the position of a value in a given unit. 0.5 pA gives 2, and 5 ms gives 9 + 5 = 14, so both fields keep their present values. If the us run is shortened to 8 entries and kTimeZoomSteps is lowered to 29 to match, the lookup gives 13, which is still 5 ms.

ZoomIndexOf returns -1 when the unit has no such entry, and another static_assert rejects that for both defaults. The lookup compares doubles with ==, which is safe here: 0.5 and 5 are exactly representable, and the wanted value and the series entry are both written as constants. The unit has to be part of the lookup, because 5 alone occurs in every run of the time table.

I considered keeping the loops and adding an assertion on the final value of i. That would report a wrong length only when the function runs, after an overlong run has already written past the array, and it would leave the index numbers unexplained. Computing the SI value of each entry and searching for 5e-3 is another option, but it brings in rounding and solves nothing that the unit does not already solve.

The list windows have a similar gap. SetTitle copies at most N - 1 characters, so a longer title loses its end and nobody is told. In a 20-character field, "Open amplitude level (pA)" would become "Open amplitude leve". The title arrays are declared with a literal count, so leaving out one string makes the last pointer null, and strncpy would then read from it.

I let the type system catch both cases. The titles become two-dimensional char arrays whose second bound is the field size, so a string that does not fit together with its terminating zero is an ill-formed initialiser. The first bound is deduced from the strings. SetTitles takes the columns and the titles by reference with the same Count and the same N, so a missing or surplus title, or a field of another size, finds no matching function.

SetTitle also serves single columns that are given a string literal directly, so it takes the literal by reference and has its own static_assert on the length. It still zeroes the whole field first and sets x to 0. Copying the literal with its zero then leaves the same bytes as strncpy does for every title in use; "Amplitude(pA)", for example, is 13 characters and fits the 20-character field easily.

Some things deliberately stay as they are. The tables still hold bare numbers, and the unit of an entry is still known only by its index to whoever reads the table. The code that converts the zoom step to SI units probably has its own idea of where each run begins, so moving a run still means checking that code. The comment in InitDataWindowState says so, in order that the new checks do not promise more than they do.

The function signatures stay unchanged, which matters because InitDataWindowState is called directly by a test, and InitWindowStates is called by a benchmark and an export tool. The constants and helpers all sit in the unnamed namespace. The only new include is <iterator>, which std::size needs for the length of the series. The references to arrays rely on ordinary template deduction, which the existing SetTitle already uses for its column size.

A test can pin down the results that must not move. After InitDataWindowState, currentPerDivisionTable[currentZoomIndex] is 0.5 with index 2, and timePerDivisionTable[timeZoomIndex] is 5 with index 14. The ends are worth checking too: the current table ends in 5, the time table ends in 500, and timePerDivisionTable[9] is 0.1, where the ms run begins. The compile-time checks need no test of their own, since every build evaluates them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/data_view.h"
 #include "analysis/document.h"
@@ -30,13 +31,77 @@
 constexpr RgbColor kYellow{65535, 65535, 0};
 constexpr RgbColor kGrey{49152, 49152, 49152};
 
-// Copies at most N - 1 characters over the zeroed field, so a longer title is cut and still ends
-// in a zero.
+// The one 1-2-5 series from which both zoom tables of the Data window take their numbers.
+constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+enum class ZoomUnit {
+  Picoampere, Nanoampere, Microampere, Milliampere, Ampere,
+  Microsecond, Millisecond, Second,
+};
+
+// The stretch of a zoom table that is in one unit: kSteps[first] to kSteps[end - 1].
+struct ZoomRun {
+  ZoomUnit unit;
+  int first;
+  int end;
+};
+
+// The runs after pA start at kSteps[3], which is 1, because 0.1 to 0.5 nA would repeat the 100, 200
+// and 500 pA before them.
+constexpr ZoomRun kCurrentRuns[] = {
+    {ZoomUnit::Picoampere, 0, kStepCount},  {ZoomUnit::Nanoampere, 3, kStepCount},
+    {ZoomUnit::Microampere, 3, kStepCount}, {ZoomUnit::Milliampere, 3, kStepCount},
+    {ZoomUnit::Ampere, 3, 6},
+};
+// The us run stops at 50 us, since the ms run begins at 0.1 ms, which is 100 us.
+constexpr ZoomRun kTimeRuns[] = {
+    {ZoomUnit::Microsecond, 0, 9},
+    {ZoomUnit::Millisecond, 0, kStepCount},
+    {ZoomUnit::Second, 3, kStepCount},
+};
+
 template <int N>
-void SetTitle(ListColumn<N>* column, const char* title) {
+constexpr int ZoomEntryCount(const ZoomRun (&runs)[N]) {
+  int count = 0;
+  for (const ZoomRun& run : runs) count += run.end - run.first;
+  return count;
+}
+static_assert(ZoomEntryCount(kCurrentRuns) == kCurrentZoomSteps, "the runs fill the current table");
+static_assert(ZoomEntryCount(kTimeRuns) == kTimeZoomSteps, "the runs fill the time table");
+
+// The table index of `value` in the given unit, or -1 when the runs have no such entry.
+template <int N>
+constexpr int ZoomIndexOf(const ZoomRun (&runs)[N], ZoomUnit unit, double value) {
+  int i = 0;
+  for (const ZoomRun& run : runs)
+    for (int k = run.first; k < run.end; ++k, ++i)
+      if (run.unit == unit && kSteps[k] == value) return i;
+  return -1;
+}
+constexpr int kDefaultCurrentZoom = ZoomIndexOf(kCurrentRuns, ZoomUnit::Picoampere, 0.5);
+constexpr int kDefaultTimeZoom = ZoomIndexOf(kTimeRuns, ZoomUnit::Millisecond, 5);
+static_assert(kDefaultCurrentZoom >= 0 && kDefaultTimeZoom >= 0, "the default zooms are in the tables");
+
+template <int N>
+void FillZoomTable(const ZoomRun (&runs)[N], double* table) {
+  for (const ZoomRun& run : runs)
+    for (int k = run.first; k < run.end; ++k) *table++ = kSteps[k];
+}
+
+// The title's length counts its terminating zero; the rest of the field is zeroed.
+template <int N, int Length>
+void SetTitle(ListColumn<N>* column, const char (&title)[Length]) {
+  static_assert(Length <= N, "the title fits its column");
   std::memset(column->title, 0, sizeof column->title);
-  std::strncpy(column->title, title, N - 1);
+  std::memcpy(column->title, title, sizeof title);
   column->x = 0;
+}
+
+// Compiles only with one title per column, in fields of the columns' own size.
+template <int Count, int N>
+void SetTitles(ListColumn<N> (&columns)[Count], const char (&titles)[Count][N]) {
+  for (int i = 0; i < Count; ++i) SetTitle(&columns[i], titles[i]);
 }
 
 }  // namespace
@@ -45,27 +110,13 @@
 
 void InitDataWindowState(DataWindowState* s) {
   *s = DataWindowState{};
-  // Both tables take bare numbers from this one 1-2-5 series. The unit of an entry follows only
-  // from its index, so a run cannot be moved or resized without adjusting the zoom indices below.
-  static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
-  int i = 0;
-  for (int k = 0; k < 12; ++k) s->currentPerDivisionTable[i++] = kSteps[k];   // pA
-  // These runs start at kSteps[3], which is 1, because 0.1 to 0.5 nA would repeat the 100, 200 and
-  // 500 pA before them. The table gets 12 + 3 * 9 + 3 = 42 entries.
-  for (int r = 0; r < 3; ++r)                                                 // nA, uA, mA
-    for (int k = 3; k < 12; ++k) s->currentPerDivisionTable[i++] = kSteps[k];
-  for (int k = 3; k < 6; ++k) s->currentPerDivisionTable[i++] = kSteps[k];    // A
-  i = 0;
-  // Stops at 50 us, since the ms run begins at 0.1 ms, which is 100 us; 9 + 12 + 9 = 30 entries in
-  // all.
-  for (int k = 0; k < 9; ++k) s->timePerDivisionTable[i++] = kSteps[k];       // us
-  for (int k = 0; k < 12; ++k) s->timePerDivisionTable[i++] = kSteps[k];      // ms
-  for (int k = 3; k < 12; ++k) s->timePerDivisionTable[i++] = kSteps[k];      // s
+  // The tables hold bare numbers: a reader knows the unit of an entry only by its index, so a run
+  // that is moved or resized has to be matched wherever an index is turned into a unit.
+  FillZoomTable(kCurrentRuns, s->currentPerDivisionTable);
+  FillZoomTable(kTimeRuns, s->timePerDivisionTable);
   s->handleTolerance = 2;
-  // Entry 2 is 0.5 pA per division.
-  s->currentZoomIndex = 2;
-  // Entries 0 to 8 are us, so 14 is kSteps[5] of the ms run: 5 ms per division.
-  s->timeZoomIndex = 14;
+  s->currentZoomIndex = kDefaultCurrentZoom;
+  s->timeZoomIndex = kDefaultTimeZoom;
   s->segmentsPerPath = 1000;
   s->horizontalDivisions = 8;
   s->verticalDivisions = 8;
@@ -94,8 +145,9 @@
   *s = EventsWindowState{};
   s->firstVisibleRow = -1;
   // Two columns carry the same title, so a column is told by its index and not by its text.
-  const char* titles[7] = {"Index", "Time(s)", "Type", "Amplitude(pA)", "Amplitude(pA)", "Level", "Value"};
-  for (int i = 0; i < 7; ++i) SetTitle(&s->columns[i], titles[i]);
+  static constexpr char kTitles[][20] = {"Index",         "Time(s)", "Type", "Amplitude(pA)",
+                                         "Amplitude(pA)", "Level",   "Value"};
+  SetTitles(s->columns, kTitles);
   s->entriesColor = kBlack;
   s->headerColor = kBlue;
   s->backgroundColor = kWhite;
@@ -134,8 +186,9 @@
 
 void InitDatasetWindowState(DatasetWindowState* s) {
   *s = DatasetWindowState{};
-  const char* titles[8] = {"Type", "Interval (us)", "Samples", "Start (s)", "End (s)", "Value", "Value", "Comment"};
-  for (int i = 0; i < 8; ++i) SetTitle(&s->columns[i], titles[i]);
+  static constexpr char kTitles[][32] = {"Type",    "Interval (us)", "Samples", "Start (s)",
+                                         "End (s)", "Value",         "Value",   "Comment"};
+  SetTitles(s->columns, kTitles);
   s->sweepEntriesColor = kBlack;
   s->otherEntriesColor = kGrey;
   s->headerColor = kBlue;
@@ -145,9 +198,9 @@
 void InitSelectionWindowState(SelectionWindowState* s) {
   *s = SelectionWindowState{};
   s->firstVisibleRow = -1;
-  const char* titles[10] = {"Segment", "Duration(s)", "HMM", "Transition", "Current", "ShotNoise",
-                            "Probability", "Standard", "Autoregressive", "Likelihood"};
-  for (int i = 0; i < 10; ++i) SetTitle(&s->columns[i], titles[i]);
+  static constexpr char kTitles[][32] = {"Segment", "Duration(s)", "HMM", "Transition", "Current", "ShotNoise",
+                                         "Probability", "Standard", "Autoregressive", "Likelihood"};
+  SetTitles(s->columns, kTitles);
   for (auto& flag : s->showFlags) flag = 1;
   s->entriesColor = kBlack;
   s->headerColor = kBlue;
